The tank's movement steps in this file each spell out the same vector work by hand. HorizontalDirection and AlignToGround both turn a vector into a unit direction behind a MinLength test, but the tests are written differently. HorizontalDirection refuses a NaN length, while AlignToGround lets one through and goes on with NaN axes. CameraRelativeInput and PushOutStep both invert the tank's matrix to bring a point into its space, and PushOutStep also carries the contact search inline. Please remove this duplication, so that each function shows its own rule. Results must stay the same, except that AlignToGround should also give up on a NaN length.

Four functions here, HorizontalDirection, CameraRelativeInput, PushOutStep and AlignToGround, are built from a few small geometric operations. None of those operations has a name, so each function writes them out again. The cost is that a reader has to compare the copies to learn whether they follow the same rule, and in one case they do not.

That case is the test for a usable length. HorizontalDirection measures the flattened vector and refuses it with !(length >= MinLength), and its comment says that the negated form is there to catch NaN. AlignToGround asks Vec3Length(e1) < MinLength instead, and does the same for e2 and yRaw. For ordinary numbers the two forms are exact complements, including at a length equal to MinLength, which both accept. For NaN both comparisons are false, so HorizontalDirection refuses the vector and AlignToGround carries on.

AlignToGround also measures each vector twice, once with Vec3Length for the test and once more inside Vec3Normalize. A helper that tests and divides in one step removes the second measurement and leaves a single place that decides what counts as no direction. I call it UnitDirection and give it the contract HorizontalDirection already has: it returns false and leaves out alone when the vector is refused. HorizontalDirection then only drops the y component and passes the result on.

The second repeated operation is the step into the tank's own space. CameraRelativeInput and PushOutStep both declare a Matrix4, call Matrix4Inverse on own.World, return false on failure and then transform a world point. I move that into IntoOwnSpace, which reports a singular matrix through its return value. It is tempting to fold HorizontalDirection into the same helper, since both callers use it next, but the two failures mean different things in PushOutStep.

There, a singular matrix ends the function with false, whereas a direction with no horizontal length only skips the push, and the function continues to its normal result. One bool for both failures would lose that distinction, and a tank standing directly over a contact could get a different answer about whether it should be stopped. So PushOutStep keeps two separate checks. CameraRelativeInput returns false in both cases, so it can join them with ||. The short circuit ensures that local is only read after the inversion has succeeded.

The third operation is the choice of contact point. PushOutStep sets b to the other collider's centre, then walks mine->Contacts and overwrites b on the first entry whose index and generation both match. As a function with an early return, ContactPointWith states the preference directly: the first matching contact if there is one, else the centre. This needs no mutable b and no break. The one difference is that other.GetWorldMatrix() is now evaluated only when the centre is needed. It is a const query that returns a matrix, so skipping it should not affect the result.

An ordinary case for AlignToGround takes h[0] = (0, 0, 0), h[3] = (2, 0, 0) and h[2] = (2, 0, 2). The edges are (2, 0, 0) and (0, 0, 2), x becomes (1, 0, 0), and the cross product of (0, 0, 1) with x is (0, 1, 0), so y points straight up. The present lines and the new ones both arrive there, because they perform the same subtractions, divisions and cross product. If h[2] is (5, 0, 0) instead, the edges are parallel, the cross product is zero, and both versions return before z is computed.

Now suppose h[0].x is NaN. Today the length of e1 is NaN, NaN < MinLength is false, and x becomes a vector of NaN. The length of yRaw is then NaN too, so that test does not stop it either, and z is built from NaN axes. With UnitDirection the first call returns false and AlignToGround returns at once. This is the single intended change in behaviour. A floor hit is probably never NaN in normal play, but a NaN that reached the tank's rotation would be hard to get rid of, so refusing it is the better rule to share.

For PushOutStep, take a tank whose collider is at the origin and a long wall whose centre is at (20, 0, 5), with a recorded contact at (0, 0, 5). Both versions give d = (0, 0, 5). If the contact has the wall's index but an older generation, the entry does not match, and both versions fall back to d = (20, 0, 5). With mine null, ContactPointWith goes straight to the centre, as the present if (mine) guard does.

The three helpers belong in the anonymous namespace at the top of the file. They are implementation details, and the header does not have to change for them. That namespace stands outside tank, so UnitDirection has to write tank::MinLength in full. HorizontalDirection keeps its signature and its results, which matters because TankControllerIso calls it with a point it has transformed itself. A vector such as (3, 7, 4) still comes out as (0.6, 0, 0.8).

The comments need to move with the code. The remark about the negated test goes to UnitDirection, and the one about preferring the contact point goes to ContactPointWith. The remark about nearly parallel edges stays in AlignToGround, but it has to say that the cross product is refused there as well, because there is no longer a separate test below it. I leave the Vec3Normalize call for z alone: it works on the cross product of two perpendicular unit vectors, whose length is close to one.

Tests should pin down the cases that separate the helpers' outcomes. AlignToGround should keep the rotation for coincident probes, for parallel edges and for a NaN hit, if the collision setup can produce one. PushOutStep should return false for a singular matrix, and for a contact directly above or below the tank it should skip the push without taking that early return. It should also prefer a matching contact over the centre and ignore one with a stale generation. CameraRelativeInput should leave d untouched both for a singular matrix and for a camera straight above.

@@ -29,6 +29,39 @@
 constexpr int32_t PlayerProjectileLayer = 4;
 constexpr int32_t FloorLayer = 7;
 const Vec3 WorldUp{0.0f, 1.0f, 0.0f};
+
+// v brought to length 1. False for a length below MinLength or NaN; out then keeps its old value.
+bool UnitDirection(const Vec3& v, Vec3& out)
+{
+    const float length = Vec3Length(v);
+    // Written as a negated test so that a NaN length is refused as well.
+    if (!(length >= tank::MinLength))
+        return false;
+    out = v / length;
+    return true;
+}
+
+// A world point in the transform's own space. False when its matrix cannot be inverted; local then
+// keeps its old value.
+bool IntoOwnSpace(const Transform& own, const Vec3& worldPoint, Vec3& local)
+{
+    Matrix4 inverse;
+    if (!Matrix4Inverse(own.World, inverse))
+        return false;
+    local = Matrix4TransformPoint(inverse, worldPoint);
+    return true;
+}
+
+// The contact point is preferred to the other's centre, which can lie far from where a long wall
+// is touched. Index and generation must both match.
+Vec3 ContactPointWith(const Collision3D* mine, const Collision3D& other)
+{
+    if (mine)
+        for (const CollisionContact& contact : mine->Contacts)
+            if (contact.OtherIndex == other.Index && contact.OtherGeneration == other.Generation)
+                return contact.Point;
+    return Matrix4GetTranslation(other.GetWorldMatrix());
+}
 } // namespace
 
 bool TankRaycastDown(const Vec3& point, Vec3& hit)
@@ -82,14 +115,7 @@
 
 bool HorizontalDirection(const Vec3& v, Vec3& out)
 {
-    const Vec3 flat{v.x, 0.0f, v.z};
-    const float length = Vec3Length(flat);
-    // Written as a negated test so that a NaN length is refused as well; out then keeps its old
-    // value.
-    if (!(length >= MinLength))
-        return false;
-    out = flat / length;
-    return true;
+    return UnitDirection({v.x, 0.0f, v.z}, out);
 }
 
 GUIImage* NewImage(const char* texture, Vec2 size, Vec2 centre, int32_t zOrder)
@@ -114,12 +140,9 @@
 // TurnRate. W with A gives a length of about 1.41, since d is not normalized here.
 bool CameraRelativeInput(const Transform& own, const Transform& camera, Vec3& d)
 {
-    Matrix4 inverse;
-    if (!Matrix4Inverse(own.World, inverse))
-        return false;
-    Vec3 f;
+    Vec3 local, f;
     // The camera straight above the tank gives no direction to drive by.
-    if (!HorizontalDirection(Matrix4TransformPoint(inverse, camera.GetWorldPosition()), f))
+    if (!IntoOwnSpace(own, camera.GetWorldPosition(), local) || !HorizontalDirection(local, f))
         return false;
     const Vec3 s = Vec3Cross(f, WorldUp);
     d = Vec3();
@@ -156,25 +179,14 @@
 bool PushOutStep(Transform& own, const Collision3D* mine, const Collision3D& other, float speed)
 {
     const Vec3 a = mine ? Matrix4GetTranslation(mine->GetWorldMatrix()) : own.GetWorldPosition();
-    Vec3 b = Matrix4GetTranslation(other.GetWorldMatrix());
-    // The contact point is preferred to the other's centre, which can lie far from where a long
-    // wall is touched. Index and generation must both match.
-    if (mine)
-        for (const CollisionContact& contact : mine->Contacts)
-            if (contact.OtherIndex == other.Index && contact.OtherGeneration == other.Generation)
-            {
-                b = contact.Point;
-                break;
-            }
-    const Vec3 d = b - a;
+    const Vec3 d = ContactPointWith(mine, other) - a;
     const float sign = Vec3Dot(-own.GetWorldForward(), d) >= 0.0f ? 1.0f : -1.0f;
-    Matrix4 inverse;
-    if (!Matrix4Inverse(own.World, inverse))
-        return false;
-    Vec3 n;
+    Vec3 local, n;
     // The tank's own position maps to the local origin, so adding d before the inverse yields d as
     // a local direction.
-    if (HorizontalDirection(Matrix4TransformPoint(inverse, own.GetWorldPosition() + d), n))
+    if (!IntoOwnSpace(own, own.GetWorldPosition() + d, local))
+        return false;
+    if (HorizontalDirection(local, n))
     {
         // One unit per second, whatever the depth of the overlap.
         const float step = FrameTimer::DeltaTime;
@@ -196,17 +208,11 @@
     }
     // Axes made orthonormal: on ground that slopes both ways the probe edges are not
     // perpendicular, and a rotation from skewed axes would shear and scale the whole tank.
-    const Vec3 e1 = h[3] - h[0];
-    const Vec3 e2 = h[2] - h[3];
-    if (Vec3Length(e1) < MinLength || Vec3Length(e2) < MinLength)
-        return;
-    const Vec3 x = Vec3Normalize(e1);
     // Edges that are nearly parallel span no plane; their cross product is close to zero and is
-    // refused below.
-    const Vec3 yRaw = Vec3Cross(Vec3Normalize(e2), x);
-    if (Vec3Length(yRaw) < MinLength)
-        return;
-    const Vec3 y = Vec3Normalize(yRaw);
+    // refused as well.
+    Vec3 x, e2, y;
+    if (!UnitDirection(h[3] - h[0], x) || !UnitDirection(h[2] - h[3], e2) || !UnitDirection(Vec3Cross(e2, x), y))
+        return;
     // Rebuilt from x and y, so x keeps its measured direction and z gives way when the edges are
     // skewed.
     const Vec3 z = Vec3Normalize(Vec3Cross(x, y));
